A Decoder set up for records (fieldsPerMessage 0) should also hand a record back as the plain texts of its fields. Asking for a plain message there today succeeds with an empty list and consumes nothing, so a loop that drains the decoder never ends.

The header says that a fieldsPerMessage of 0 means the messages are records, and that next takes out the next whole message. The overload that fills a vector of strings does not honour this. Its loop runs while fields.size() is below m_fields, so with m_fields at 0 the body is never entered. It then erases zero bytes, assigns an empty vector and returns true, whatever m_pending holds.

Take a record decoder fed the bytes book=/a, NUL, NUL. At present next returns true with an empty message and leaves all the bytes in place, so a while (decoder.next(message)) loop spins forever. I want the first call to return true with the single text "book=/a" and consume both NULs, and the second call to return false because the buffer is empty. If only book=/a and its first NUL have arrived, the call must return false and keep the bytes until the closing NUL is fed.

The missing piece is a second way for the loop to end. With a fixed count it still stops once m_fields fields are read; for records it should stop at the empty field, which closes the record and is not part of its content. I could make the call simply return false for a record decoder, which would stop the endless loop, but a caller would then see a whole record reported as incomplete. Returning the texts unsplit fits the vector's type, and it keeps the order of the fields and any repeated names.

The empty-field check must apply to records alone, because fixed messages such as {"alive", "0", ""} legitimately carry empty fields that count towards the total. A record with no fields is a lone NUL: it should give true with an empty vector, but now with that NUL consumed. Tests should pin down two records fed together, a record split across feeds, the empty record, and a fixed message whose last field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses NUL-ended messages. Encode writes a fixed list of fields, and Record writes
  * "name=value" fields closed by an empty one. Decoder buffers bytes as they arrive and removes a
- * message from its buffer only once the message is whole.
+ * message from its buffer only once the message is whole. A Decoder of records gives a record back
+ * either as a Record or as the plain texts of its fields, not split into name and value.
  */
 #include "job/JobMessages.h"
 
@@ -77,14 +78,21 @@
 {
     std::vector<std::string> fields;
     std::size_t from = 0;
+    // Without a fixed count the messages are records, and the empty field says where one ends.
+    const bool isRecord = m_fields == 0;
     // Fields are read from the front without removing anything, so a message cut short stays whole
     // in the buffer until the next feed completes it.
-    while (fields.size() < m_fields) {
+    while (isRecord || fields.size() < m_fields) {
         const std::size_t end = m_pending.find('\0', from);
         if (end == std::string::npos)
             return false;
-        fields.push_back(m_pending.substr(from, end - from));
+        std::string field = m_pending.substr(from, end - from);
         from = end + 1;
+        // The closing field is consumed but not handed back. In a message of a fixed count an
+        // empty field is a field like any other.
+        if (isRecord && field.empty())
+            break;
+        fields.push_back(std::move(field));
     }
     m_pending.erase(0, from);
     message = std::move(fields);
